`load_transformer` always takes the tokenizer from the model path, so a token-classification model saved without its tokenizer cannot be loaded unless files are copied into its folder. Accept an optional `TOKENIZER_PATH` keyword, a folder or a model id. When it is absent or None, everything works as today. Recognizers that differ in it must not share a cached model. A value that is not a non-empty str, or a tokenizer with more tokens than the model's vocabulary, should raise ValueError. A path that is neither a folder nor a model id should raise OSError naming the tokenizer path.

Today the model path decides two things at once. In `load_fresh`, `require_model_source` checks `self.model_path`, and the next statement calls `AutoTokenizer.from_pretrained` with that same `self.model_path`. No other source for the tokenizer is consulted at that point, so a folder that holds fine-tuned weights and a configuration, but no tokenizer files, is a dead end.

Such folders are ordinary. A training script that calls `save_pretrained` on the model alone writes one, and the matching tokenizer is usually that of the base model. The docstring of `load_transformer` says that other names are ignored, so a caller who passes `TOKENIZER_PATH` today gets no hint that it has no effect.

Take a model path of `models/ner` without tokenizer files and a `TOKENIZER_PATH` of `bert-base-cased`. Under the present lines the keyword is dropped and `from_pretrained` receives `models/ner`, which has nothing to offer it. Under the new lines `models/ner` is still checked as the model source, but `from_pretrained` of the tokenizer receives `bert-base-cased`. The resulting tokenizer then goes through the same `require_room_for_a_word` and `limit_tokenizer` calls as before.

I want this to be a keyword of `load_transformer`, stored on the recognizer as `tokenizer_path`, because that is how its sibling settings such as `CHUNK_BATCH_SIZE` already arrive. The `get` helper gives the same semantics as for the others: a present keyword counts, and an absent one falls back to its default. The default is None rather than a value from the configuration, since a tokenizer path only makes sense together with a particular model.

One alternative is to try the model path first and fall back to some base model when the tokenizer is missing. I reject it because it would have to guess the base model, and a wrong guess yields a pipeline that runs and labels nonsense. An explicit setting keeps that decision with the person who knows how the model was trained.

The cache is the part that would go wrong quietly. `pipeline_settings` returns a tuple of the aggregation mechanism, the ignored labels, the chunk length and the backend configuration. That tuple is what distinguishes recognizers of one model path, so without the tokenizer path in it, the second recognizer would receive the first one's tokenizer and pipeline. The path therefore has to become part of the settings.

I append it only when it is set. With no tokenizer path the tuple keeps its four elements, so the key for existing callers is the same as now. With `bert-base-cased` there is a fifth element, and the two keys cannot coincide. A caller who sets `TOKENIZER_PATH` to the model path itself gets a separate entry and hence a second load. That is wasteful but correct, and I see no reason to complicate the key for it.

The attribute is read through `py::getattr` with None as the default. `_load_pipeline` is a method of its own, so it can probably be reached on a recognizer whose fields were set by hand and which never went through `load_transformer`. Such a recognizer has no `tokenizer_path`, and it should behave exactly like one whose value is None.

The value needs a check beside `require_aggregation` and `require_batch_size`. An empty string or a number can never name a tokenizer, and the existing `refuse` helper already produces the right kind of ValueError. An empty string gives "TOKENIZER_PATH must be a non-empty str, or None for the tokenizer at the model path (got '')". I run this check last, so that a call with several bad settings still raises the error it raises now.

A mistyped folder deserves the same help as a mistyped model path. `require_model_source` already turns the hub's syntax complaint into an OSError that says which path was meant, but its text is fixed to the model. I generalize it so that the caller supplies the name of the path and the advice. For the model path the assembled sentence has to stay word for word what it is today, because someone may match on it. For a tokenizer the message starts with "The tokenizer path" and asks for a folder with a saved tokenizer.

Separating the two sources creates one new way to fail: the tokenizer may not belong to the model. If it has more tokens than the model has embeddings, some ids point past the table, and the failure appears only when a text happens to contain such a token. That is an unpleasant moment to learn about a set-up mistake, so it should be refused while loading. I compare the length of the tokenizer, which includes added tokens, with `vocab_size` from the model's configuration.

For example, with a model whose `vocab_size` is 28996 and a tokenizer of 30522 tokens, the load raises a ValueError that gives both numbers and the offending path. A tokenizer of exactly 28996 tokens passes, and so does a smaller one, because models often pad their embedding table. A configuration without a positive `vocab_size` gives nothing to compare with, so the check lets it through. Two vocabularies of equal size but different content cannot be told apart this way, and I do not try.

I read the vocabulary through `AutoConfig` instead of waiting for the built model. That keeps the refusal ahead of `self.attr("tokenizer") = tokenizer`, in line with the docstring's promise that the recognizer keeps the pipeline of an earlier load. It also avoids building a model only to throw it away. The extra read happens only when a tokenizer path is given, so a load without one makes the same calls as before. Whether each accelerated backend uses just the tokenizer it is handed still has to be checked, since that code lives with the pipeline manager.

Tests should pin down that `from_pretrained` receives the tokenizer path when it is given and the model path when it is absent or None. They should also show that two recognizers differing only in that path produce different cache keys, while the settings without it remain a tuple of four. Further cases are the empty string, a non-str value, a malformed path, and tokenizer lengths equal to the vocabulary and one above it. The model path's OSError text should be compared in full, so that sharing the function cannot alter it.

@@ -35,11 +35,16 @@
 
 Keyword arguments, each optional (an absent one takes its default): DATASET_TO_PRESIDIO_MAPPING,
 MODEL_TO_PRESIDIO_MAPPING, LABELS_TO_IGNORE, SUB_WORD_AGGREGATION, DEFAULT_EXPLANATION,
-CHUNK_SIZE, ENABLE_CHUNK_BATCHING, CHUNK_BATCH_SIZE, ID_ENTITY_NAME, ID_SCORE_REDUCTION and the
+TOKENIZER_PATH, CHUNK_SIZE, ENABLE_CHUNK_BATCHING, CHUNK_BATCH_SIZE, ID_ENTITY_NAME,
+ID_SCORE_REDUCTION and the
 backend keys OPTIMUM_BACKEND, OPTIMUM_DEVICE, ONNX_INTRA_OP_THREADS, ONNX_INTER_OP_THREADS,
 OPENVINO_PERFORMANCE_HINT, OPENVINO_NUM_STREAMS, OPENVINO_INFERENCE_NUM_THREADS. Other names are
 ignored. Typically called with RANTU_BERT_CONFIGURATION spread into keywords.
 
+TOKENIZER_PATH is the folder or the model id that the tokenizer is loaded from, for a model that
+was saved without its tokenizer. When it is absent or None, the tokenizer is loaded from the
+model path.
+
 Model loads of the whole process take turns: a load waits while another thread loads a model.
 A model that is loaded already with the same settings is taken from the cache without waiting.
 
@@ -49,9 +54,12 @@
 Raises:
     ValueError: CHUNK_BATCH_SIZE is not an int greater than 0, SUB_WORD_AGGREGATION is not one
         of 'simple', 'first', 'average' or 'max', CHUNK_SIZE leaves no room for a word beside
-        the model's special tokens, or no model path is known.
+        the model's special tokens, TOKENIZER_PATH is neither None nor a non-empty str, the
+        tokenizer at TOKENIZER_PATH has more tokens than the model's vocabulary, or no model
+        path is known.
     ImportError: transformers is not installed.
-    OSError: The model path is neither an existing folder nor a model id.
+    OSError: The model path, or TOKENIZER_PATH when it is given, is neither an existing folder
+        nor a model id.
     RuntimeError: The model was built without its weights (on the meta device); nothing is
         cached.
 )";
@@ -148,6 +156,12 @@
         refuse("CHUNK_BATCH_SIZE", "an int greater than 0", value);
     if (compare(value, py::int_(0), Py_LE))
         throw py::value_error("CHUNK_BATCH_SIZE must be greater than 0");
+}
+
+void require_tokenizer_path(py::handle value) {
+    if (value.is_none()) return;
+    if (PyUnicode_Check(value.ptr()) && rt::truthy(value)) return;
+    refuse("TOKENIZER_PATH", "a non-empty str, or None for the tokenizer at the model path", value);
 }
 
 py::object load_transformer(const rt::Args& a) {
@@ -178,8 +192,10 @@
     self.attr("enable_chunk_batching") =
         get("ENABLE_CHUNK_BATCHING", from_configuration("ENABLE_CHUNK_BATCHING"));
     self.attr("chunk_batch_size") = get("CHUNK_BATCH_SIZE", from_configuration("CHUNK_BATCH_SIZE"));
+    self.attr("tokenizer_path") = get("TOKENIZER_PATH", [] { return py::none(); });
     require_aggregation(self.attr("aggregation_mechanism"));
     require_batch_size(self.attr("chunk_batch_size"));
+    require_tokenizer_path(self.attr("tokenizer_path"));
     self.attr("id_entity_name") = get("ID_ENTITY_NAME", [] { return py::object(py::str("ID")); });
     // The factor of ID_SCORE_REDUCTION; the configuration's ID_SCORE_MULTIPLIER is not read.
     self.attr("id_score_reduction") =
@@ -202,6 +218,12 @@
                            self.attr("optimum_manager").attr("backend"));
     self.attr("_load_pipeline")();
     return py::none();
+}
+
+// Where the tokenizer is loaded from when that is not the model path; None otherwise, also on a
+// recognizer that never went through `load_transformer`.
+py::object tokenizer_path_of(py::handle self) {
+    return py::getattr(self, "tokenizer_path", py::none());
 }
 
 // What shapes a loaded pipeline besides the model path: recognizers that differ in any of it
@@ -218,8 +240,12 @@
         for (py::handle item : backend.attr("items")()) items.append(item);
         backend_key = py::tuple(items);
     }
-    return py::make_tuple(self.attr("aggregation_mechanism"), labels_key, self.attr("chunk_length"),
-                          backend_key);
+    py::tuple settings = py::make_tuple(self.attr("aggregation_mechanism"), labels_key,
+                                        self.attr("chunk_length"), backend_key);
+    // Only a tokenizer from elsewhere adds to the settings.
+    py::object tokenizer_path = tokenizer_path_of(self);
+    if (tokenizer_path.is_none()) return settings;
+    return settings + py::make_tuple(tokenizer_path);
 }
 
 // The longest input the tokenizer lets through: never above its own limit (or, when it has no
@@ -315,22 +341,50 @@
 }
 
 // transformers takes whatever is not a folder for a hub id, and a mistyped folder then fails
-// on the id's syntax without saying which path was meant.
-void require_model_source(py::handle model_path, const py::str& path) {
-    if (rt::truthy(py::module_::import("os").attr("path").attr("isdir")(model_path))) return;
+// on the id's syntax without saying which path was meant. `what` names the path in the message,
+// and `wanted` says what to give instead.
+void require_source(py::handle source, const char* what, const char* wanted) {
+    if (rt::truthy(py::module_::import("os").attr("path").attr("isdir")(source))) return;
     py::object hub = py::module_::import("huggingface_hub.utils");
     try {
-        hub.attr("validate_repo_id")(model_path);
+        hub.attr("validate_repo_id")(source);
     } catch (py::error_already_set& e) {
         if (!e.matches(hub.attr("HFValidationError"))) throw;
         rt::raise_from(PyExc_OSError,
-                       py::str("The model path '") + path +
-                           py::str("' is neither an existing folder nor a model id: give a "
-                                   "folder that holds a token-classification model and its "
-                                   "tokenizer saved with save_pretrained, or the id of such a "
-                                   "model on the Hugging Face Hub"),
+                       py::str("The {} '{}' is neither an existing folder nor a model id: give {}")
+                           .format(what, source, wanted),
                        e);
     }
+}
+
+// A tokenizer from elsewhere may not belong to the model: a token id past the model's vocabulary
+// has no embedding, and only the analysis of a text with that token would fail. The model's
+// configuration tells, before the model itself is loaded.
+void require_fitting_vocabulary(py::handle tokenizer, py::handle model_path,
+                                py::handle tokenizer_path) {
+    py::object config = py::module_::import("transformers")
+                            .attr("AutoConfig")
+                            .attr("from_pretrained")(model_path);
+    const long long known = positive_int(py::getattr(config, "vocab_size", py::none()));
+    const size_t tokens = py::len(tokenizer);
+    if (known == 0 || tokens <= static_cast<unsigned long long>(known)) return;
+    refuse("TOKENIZER_PATH",
+           py::str("the path of a tokenizer with at most {} tokens, the model's vocabulary, not {}")
+               .format(known, tokens),
+           tokenizer_path);
+}
+
+// The tokenizer of a fresh load, from the recognizer's tokenizer path or else the model path.
+py::object load_tokenizer(py::handle self, py::handle auto_tokenizer) {
+    py::object model_path = self.attr("model_path");
+    py::object tokenizer_path = tokenizer_path_of(self);
+    if (tokenizer_path.is_none()) return auto_tokenizer.attr("from_pretrained")(model_path);
+    require_source(tokenizer_path, "tokenizer path",
+                   "a folder that holds a tokenizer saved with save_pretrained, or the id of a "
+                   "model on the Hugging Face Hub that has one");
+    py::object tokenizer = auto_tokenizer.attr("from_pretrained")(tokenizer_path);
+    require_fitting_vocabulary(tokenizer, model_path, tokenizer_path);
+    return tokenizer;
 }
 
 // A cache miss: tokenizer, model and pipeline loaded afresh, and cached once all of it worked.
@@ -344,8 +398,10 @@
     if (!rt::truthy(self.attr("model_path")))
         throw py::value_error("model_path must be set before loading the pipeline");
     logger(a).attr("info")(py::str("Loading model components for the first time: ") + path);
-    require_model_source(self.attr("model_path"), path);
-    py::object tokenizer = auto_tokenizer.attr("from_pretrained")(self.attr("model_path"));
+    require_source(self.attr("model_path"), "model path",
+                   "a folder that holds a token-classification model and its tokenizer saved "
+                   "with save_pretrained, or the id of such a model on the Hugging Face Hub");
+    py::object tokenizer = load_tokenizer(self, auto_tokenizer);
     require_room_for_a_word(tokenizer, self.attr("chunk_length"));
     self.attr("tokenizer") = tokenizer;
     limit_tokenizer(tokenizer, self.attr("chunk_length"));
